The signing tests never start from an order that carries café data. The only order they use has none, so a request whose PC name and PC address are swapped, or whose tenant comes from the wrong place, would still pass. The sender of a message and the pdn of a deduct request also appear only with their defaults, so a signature that ignores them goes unnoticed. Please cover orders with full and partial café data, show for both request kinds that every signed field reaches its own place and changes the token, and cover signing a request again later.

The gap starts with orders. The test OrderWithoutExternalDataSignsNullAndSendsBareKeys gives its order an incrementId of 7 and a grandTotal of 5'000'000 cents, and as its name says it has no external data. That order cannot show whether forOrder copies the café values correctly, because there are none to copy.

In the program, forOrder takes the café user, PC and tenant from the external data of the order, whose members are username, pcName, ipPC and tenantId. They are all optional texts, so the compiler cannot catch a mix-up between pcName and ipPC. The order also has a tenantId member of its own, which makes it easy to read the wrong tenant. A test with four distinct values is the cheapest way to pin the mapping.

I add a helper, cafeOrder, that returns the order behind the request that cafeDeduct builds. It copies user, pcn, pcip and tid from cafeDeduct into the external data instead of repeating the literals. If someone changes the fixed request later, these four values follow. Only incrementId and grandTotal are written by hand, because the order stores them in another form, and the comment on the helper says so.

The main order test then compares the whole request with cafeDeduct. For incrementId 15 and grandTotal 5'000 cents, I expect orderid "15" and total 50.0, with the four café values in their own members. Under the present tests, an implementation that put ipPC into pcn would pass, since the order has no external data and both members would be absent. With the new test, the two requests differ and the comparison fails.

In the same test I set the tenantId of the order to "other". The request must still carry "t1", the tenant of the external data. Without that line, a version that read the order's own tenant would fail only because the value is absent, and a version that preferred it over the café's tenant would pass. With a competing value present, the test states which one wins.

Partial café data deserves its own case. I remove pcName and tenantId from the order and expect a request equal to cafeDeduct without pcn and tid. I also check that positions 4 and 7 of the signed text hold the word null, and that the form contains pcn and tid as bare keys. The user and PC address stay, so this shows that one absent member does not cause the others to be dropped.

The second gap is about the fields themselves. The comment above cafeMessage says that sender and sender_detail keep their defaults, and pdn is likewise only ever seen with its default. A signed text that contained a constant in place of sender or pdn would match all the existing expectations. Such a mistake would matter as soon as a caller set either member, because the service would probably compute a different digest from the form it receives.

I considered adding one known digest for each changed field. That would be the strongest check of the hash, but it means thirteen more opaque values to recompute whenever the fixed request changes. The hash step is already pinned by the known digests, such as the one for a missing key just before the order tests. What is missing is proof that each field feeds the text, and this can be read from the text directly.

So I use one table per request kind. Each row names a field, changes that field alone and gives its position in the signed text. The expected text comes from splitting the text of the base request at the separator, replacing one entry and joining the entries again. This checks two things at once: the changed value stands in the right position, and no other position moves. The token is then compared with the base token and must differ.

For example, the deduct row for user sets it to "changed" and expects entry 3 of the text, counting from 0, to become "changed" while the other eight entries stay. The row for total uses 50.5 and expects "50.5" in entry 2. That value is useful because the base total is a whole number, so the row also covers a fractional total. The row for m switches from kDeduct to kCheck and expects "0" in entry 8.

Splitting is safe only because no base value contains the separator. I assert the number of entries before I index into the list: nine for a deduct request and six for a message. If the text ever gains or loses a part, the test stops with a clear failure instead of writing to the wrong entry. The timestamp is entry 0 and is a parameter, not a member that a row can change, so it has no row.

The message table has five rows, for sender, user, pcn, pcip and content. I leave sender_detail out because it is not part of the field text, and the message signing test already deals with it separately. I say this in the comment so that a reader does not take the omission for an oversight. Replacing the non-ASCII content with a plain word is fine here, since this table checks positions and not encoding.

The last case is signing a request that is already signed, which is what a later retry would probably do. The present test of two requests in one second always binds a fresh request, so it cannot show whether an old ts or tk leaks into the new signature. I sign at second 100, advance the clock by 1'000'000 microseconds and sign the signed copy again. The result must have ts 101, a different token, and be equal to a fresh request signed at that same time. The first copy must keep ts 100, because bindToken returns a copy.

I do the same for a message request, comparing the request signed twice with a fresh one. All of these checks rest on the documented behaviour of forOrder, fieldText and bindToken, so I expect them to hold without any change to the program. They need no new include, because splitting and joining a QString uses Qt types that the included headers already bring in. The opening comment of the file describes what the signing tests do, so I extend it to mention the tables and the order.

@@ -3,7 +3,9 @@
  * answers are decoded. The signing tests build a fixed request, let fieldText join its fields
  * behind a timestamp in seconds, and compare generateToken with a known digest. bindToken takes
  * that timestamp from a clock and returns a signed copy, whose form and JSON are compared as exact
- * text. The answer tests run the other way, from JSON text through fromJson.
+ * text. Two tables change one field at a time to show that each is signed, and the fixed deduct
+ * request is also derived from an order with café data. The answer tests run the other way, from
+ * JSON text through fromJson.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
   return r;
 }
 
+// The order whose deduct request is cafeDeduct. The café values are taken from there; the number
+// and the total are stored in another form and must be kept in step by hand.
+PosOrder cafeOrder() {
+  const DeductRequest r = cafeDeduct();
+  PosOrder order;
+  order.incrementId = 15;
+  order.grandTotal = 5'000;  // cents
+  auto& cafe = order.externalData.emplace();
+  cafe.username = r.user;
+  cafe.pcName = r.pcn;
+  cafe.ipPC = r.pcip;
+  cafe.tenantId = r.tid;
+  return order;
+}
+
 // The non-ASCII content makes the digest and the form depend on the UTF-8 bytes. sender and
 // sender_detail keep their defaults.
 ZuzuMessRequest cafeMessage() {
@@ -56,6 +73,28 @@
   EXPECT_EQ(r.generateToken(kKey, 100), qs("a985d9cc11084d0d58e2ba085a927115"));
   // A missing key signs with the empty text: md5 of the inner digest alone.
   EXPECT_EQ(r.generateToken(QString(), 100), qs("1be9684c2df742f0d7711cda75c60da6"));
+}
+
+TEST(ZuzuSigningTest, OrderWithCafeDataGivesTheRequestOfThatSeat) {
+  PosOrder order = cafeOrder();
+  // The order has a tenant of its own, but the request carries the one of the café data.
+  order.tenantId = qs("other");
+  EXPECT_EQ(DeductRequest::forOrder(order, DeductRequest::kDeduct), cafeDeduct());
+}
+
+TEST(ZuzuSigningTest, OrderWithPartOfItsCafeDataSignsNullForTheRest) {
+  PosOrder order = cafeOrder();
+  order.externalData->pcName.reset();
+  order.externalData->tenantId.reset();
+  const DeductRequest r = DeductRequest::forOrder(order, DeductRequest::kDeduct);
+  DeductRequest expected = cafeDeduct();
+  expected.pcn.reset();
+  expected.tid.reset();
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r.fieldText(100).section(QLatin1Char('|'), 4, 4), qs("null"));
+  EXPECT_EQ(r.fieldText(100).section(QLatin1Char('|'), 7, 7), qs("null"));
+  EXPECT_TRUE(r.toForm().contains("&pcn&"));
+  EXPECT_TRUE(r.toForm().contains("&tid&"));
 }
 
 TEST(ZuzuSigningTest, OrderWithoutExternalDataSignsNullAndSendsBareKeys) {
@@ -88,6 +127,36 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST(ZuzuSigningTest, EachDeductFieldIsSignedInItsOwnPlace) {
+  // Elsewhere pdn has its default only, so a constant in its place would pass there.
+  const struct {
+    const char* field;
+    void (*change)(DeductRequest&);
+    int position;  // in the signed text, where the timestamp is 0
+    QString signedAs;
+  } cases[] = {
+      {"orderid", [](DeductRequest& r) { r.orderid = qs("changed"); }, 1, qs("changed")},
+      {"total", [](DeductRequest& r) { r.total = 50.5; }, 2, qs("50.5")},
+      {"user", [](DeductRequest& r) { r.user = qs("changed"); }, 3, qs("changed")},
+      {"pcn", [](DeductRequest& r) { r.pcn = qs("changed"); }, 4, qs("changed")},
+      {"pcip", [](DeductRequest& r) { r.pcip = qs("changed"); }, 5, qs("changed")},
+      {"pdn", [](DeductRequest& r) { r.pdn = qs("changed"); }, 6, qs("changed")},
+      {"tid", [](DeductRequest& r) { r.tid = qs("changed"); }, 7, qs("changed")},
+      {"m", [](DeductRequest& r) { r.m = DeductRequest::kCheck; }, 8, qs("0")},
+  };
+  const DeductRequest base = cafeDeduct();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    DeductRequest changed = base;
+    c.change(changed);
+    QStringList expected = base.fieldText(100).split(QLatin1Char('|'));
+    ASSERT_EQ(expected.size(), 9);
+    expected[c.position] = c.signedAs;
+    EXPECT_EQ(changed.fieldText(100), expected.join(QLatin1Char('|')));
+    EXPECT_NE(changed.generateToken(kKey, 100), base.generateToken(kKey, 100));
+  }
+}
+
 TEST(ZuzuSigningTest, DeductFormKeepsTheMapOrder) {
   // 100,000,000 microseconds are second 100, so the token equals the one computed for 100 in the
   // first signing test.
@@ -125,6 +194,32 @@
             QByteArray("content=%C4%90%C6%A1n+15+%C4%91%C3%A3+x%C3%A1c+nh%E1%BA%ADn&sender=ZELMORA"
                        "&pcn=PC01&pcip=10.0.0.5&user=u&sender_detail=&ts=1700000000"
                        "&tk=c86aba8c3729d5c24b9777d8cc65f166"));
+}
+
+TEST(ZuzuSigningTest, EachMessageFieldIsSignedInItsOwnPlace) {
+  // sender_detail has no row: it is signed beside the key, not in the field text.
+  const struct {
+    const char* field;
+    void (*change)(ZuzuMessRequest&);
+    int position;  // in the signed text, where the timestamp is 0
+  } cases[] = {
+      {"sender", [](ZuzuMessRequest& r) { r.sender = qs("changed"); }, 1},
+      {"user", [](ZuzuMessRequest& r) { r.user = qs("changed"); }, 2},
+      {"pcn", [](ZuzuMessRequest& r) { r.pcn = qs("changed"); }, 3},
+      {"pcip", [](ZuzuMessRequest& r) { r.pcip = qs("changed"); }, 4},
+      {"content", [](ZuzuMessRequest& r) { r.content = qs("changed"); }, 5},
+  };
+  const ZuzuMessRequest base = cafeMessage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ZuzuMessRequest changed = base;
+    c.change(changed);
+    QStringList expected = base.fieldText(100).split(QLatin1Char('|'));
+    ASSERT_EQ(expected.size(), 6);
+    expected[c.position] = qs("changed");
+    EXPECT_EQ(changed.fieldText(100), expected.join(QLatin1Char('|')));
+    EXPECT_NE(changed.generateToken(kKey, 100), base.generateToken(kKey, 100));
+  }
 }
 
 TEST(ZuzuSigningTest, RequestsSignedInOneSecondShareTsAndDifferByTheirFields) {
@@ -141,6 +236,21 @@
   // Signing adds nothing random: equal fields within one second give an equal request, token
   // included.
   EXPECT_EQ(cafeDeduct().bindToken(kKey, clock), a);
+}
+
+TEST(ZuzuSigningTest, SigningAgainLaterLeavesNothingOfTheFirstSignature) {
+  FixedClock clock(100'000'000);
+  const DeductRequest first = cafeDeduct().bindToken(kKey, clock);
+  const ZuzuMessRequest firstMess = cafeMessage().bindToken(kKey, clock);
+  clock.advance(1'000'000);
+  const DeductRequest again = first.bindToken(kKey, clock);
+  EXPECT_EQ(again.ts, 101);
+  EXPECT_NE(again.tk, first.tk);
+  // The old ts and tk do not enter the new token: a fresh request gives the same one.
+  EXPECT_EQ(again, cafeDeduct().bindToken(kKey, clock));
+  EXPECT_EQ(firstMess.bindToken(kKey, clock), cafeMessage().bindToken(kKey, clock));
+  // bindToken returns a copy, so the first request keeps its time.
+  EXPECT_EQ(first.ts, 100);
 }
 
 TEST(ZuzuSigningTest, FormEncodesReservedBytesAndNonStringScalars) {
